The number text tests barely touch two options of RoundTripNumberText. The exponent form appears only in two fixed cases at scale 1, and no test asks for a minimum number of digits, which is what a table's columns rely on. A column that lost its trailing zeros, or was cut short of the value, would pass unnoticed.

Please cover the minimum digit count in both forms, the exponent form with the percent and degree scales and over the spread of random values, and both options together for the single-precision reader. Existing checks must stay as strict as they are.

RoundTripNumberText takes a form and a MinDigits argument, and its header promises that the text keeps at least that many digits, for a table's columns. The table of cases has no member for that argument, and its loop calls the function with Value, Scale and Form only. So the default of 1 is the only minimum these cases exercise, and a MinDigits that were ignored would change no result here.

The exponent form is nearly as thin. Its two rows are 4500000.5 and 2, both with scale 1. The bit comparison in the random sweep works on the general text, and so does the single-precision loop. An error that appears only when the exponent form meets a percent or degree scale would therefore go unseen.

The smallest way in is to give the case struct a MinDigits member with a default member initializer of 1. Existing rows then keep their four initializers and their meaning, and a new row names a minimum only when it needs one. A second table would repeat the same two checks, so I prefer the one table. The loop can build the text once and use it for both the comparison and the read-back, and it can report the minimum when a row fails.

The two forms treat a minimum differently, and the rows should pin that down. With the value 2 in the exponent form, the present loop can only expect "2E+00". With a minimum of 4, the expected text is "2.000E+00", because "%.*E" keeps trailing zeros. In the general form, 0.25 with a minimum of 6 stays "0.25", because "%.*G" drops them.

The minimum is still visible in the general form where the additional digits are not zeros. The double nearest 0.1 prints as "0.1" at 16 significant digits and as "0.10000000000000001" at 17. Both read back as the same value, so a pair of rows with minimums 16 and 17 shows the exact point at which the argument takes effect. This also catches a minimum that is passed on one too low.

A minimum must not act as a maximum. The value 4500000.5 needs eight significant digits, so a minimum of 4 still has to give "4.5000005E+06". I also want scaled rows: 0.25 in percent with a minimum of 4 is "2.500E+01", and a quarter of pi in degrees with a minimum of 5 is "4.5000E+01". Two rows without a minimum, 10 as "1E+01" and 0.15 in percent as "1.5E+01", show that the exponent form does not keep the digits of the whole part as the general form does.

Fixed rows cover only a few minimums, so a separate test should step through each one from 1 to 17. It first takes the digit count of the shortest exponent text and then expects the larger of that count and the minimum. For 2 the count follows the minimum all the way. For 4500000.5 it stays at 8 until the minimum passes 8. For 0.1 + 0.2 it is 17 throughout.

That test needs to count the digits written, zeros included. The platform header has SignificantDigitsOf, but it leaves out the zeros after the last other digit, so it would report 1 for "2.000E+00", and the padding is precisely what I want to measure. A small local helper that counts the digit characters before the 'E' gives 4 for that text. It needs std::count_if, and the expectation needs std::max, so <algorithm> has to be included.

In the sweep, I add the exponent text beside the general one, after the existing bit comparison, for the same value and scale. This should be a safe expectation as well as a useful one: "%.*G" and "%.*E" round to the same digits at the same count, and the shared search starts the exponent form at a count no higher than the general one. The digits that give the value back in one form are therefore available in the other. The comparison stays on bits, as it is for the general text, and I limit the mantissa to 17 digits.

I do not combine a large minimum with the scaled sweep. After a division by the unit, a short text may read back while the longer text of the product does not, so asking for 17 digits there would demand more than the header promises. The stepped test therefore stays at scale 1, where the value's own text with 17 digits always reads back. The few scaled rows with a minimum are ones whose shown values, 25 and 45, are plain whole numbers.

The overload that takes a ReadBack function has the same two options, and the single-precision loop is the natural place for them. A minimum of 9 in the exponent form should give nine digits for its four floats. For 0.1f the product is about 10.000000149, so the text is "1.00000001E+01"; the reader rounds that to the float 10, and the division gives 0.1f again. For 0.015625f the text is "1.56250000E+00", which checks padding through this overload too. The existing expectation on the shortest text stays in front of the new ones, and the comment at the top of the file should mention both forms and the minimum.

@@ -1,12 +1,14 @@
 // The text of numbers written to be read back: the shortest that gives the
 // value again, through the reader's own division by the shown unit; over a
 // spread of values from every decade and far from zero, and with the
-// percent and degree scales of the style files.
+// percent and degree scales of the style files; in the general and the
+// exponent form, and with the least digits that a table's columns keep.
 #include "engine/base/NumberText.h"
 #include "platform/os/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
     double Value, Scale;
     NumberForm_e Form;
     const char *Text;
+    int MinDigits = 1;
   } cases[] = {
       {10, 1, NumberForm_e::General, "10"},
       {0.25, 1, NumberForm_e::General, "0.25"},
@@ -37,14 +40,30 @@
       {M_PI / 4, Degrees, NumberForm_e::General, "45"},
       {4500000.5, 1, NumberForm_e::Exponent, "4.5000005E+06"},
       {2, 1, NumberForm_e::Exponent, "2E+00"},
+      {10, 1, NumberForm_e::Exponent, "1E+01"},
+      {0.15, Percent, NumberForm_e::Exponent, "1.5E+01"},
+      // At least so many digits: the exponent form keeps their zeros, the
+      // general form drops them, and neither cuts a value that needs more.
+      {2, 1, NumberForm_e::Exponent, "2.000E+00", 4},
+      {0.25, Percent, NumberForm_e::Exponent, "2.500E+01", 4},
+      {M_PI / 4, Degrees, NumberForm_e::Exponent, "4.5000E+01", 5},
+      {4500000.5, 1, NumberForm_e::Exponent, "4.5000005E+06", 4},
+      {0.25, 1, NumberForm_e::General, "0.25", 6},
+      {0.1, 1, NumberForm_e::General, "0.1", 16},
+      {0.1, 1, NumberForm_e::General, "0.10000000000000001", 17},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RoundTripNumberText(c.Value, c.Scale, c.Form), c.Text) << c.Value;
-    EXPECT_EQ(os::FromShownUnit(
-                  std::strtod(RoundTripNumberText(c.Value, c.Scale, c.Form).c_str(), nullptr),
-                  c.Scale),
-              c.Value);
+    const std::string text = RoundTripNumberText(c.Value, c.Scale, c.Form, c.MinDigits);
+    EXPECT_EQ(text, c.Text) << c.Value << " with at least " << c.MinDigits << " digits";
+    EXPECT_EQ(os::FromShownUnit(std::strtod(text.c_str(), nullptr), c.Scale), c.Value) << text;
   }
+}
+
+// The digits written before the exponent of Text, its zeros included.
+int WrittenDigits(const std::string &Text) {
+  const std::string mantissa = Text.substr(0, Text.find('E'));
+  return int(std::count_if(mantissa.begin(), mantissa.end(),
+                           [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // Whether some double near Value in the shown unit reads back as Value.
@@ -81,6 +100,25 @@
       std::memcpy(&b, &back, sizeof b);
       EXPECT_EQ(a, b) << text << " for " << value << " times " << scale;
       EXPECT_LE(text.size(), 24u) << "at most 17 digits, a sign, a point and an exponent";
+      // The exponent form gives the same value back.
+      const std::string exponent = RoundTripNumberText(value, scale, NumberForm_e::Exponent);
+      const double exponentBack = os::FromShownUnit(std::strtod(exponent.c_str(), nullptr), scale);
+      std::memcpy(&b, &exponentBack, sizeof b);
+      EXPECT_EQ(a, b) << exponent << " for " << value << " times " << scale;
+      EXPECT_LE(WrittenDigits(exponent), 17) << exponent;
+    }
+  }
+}
+
+TEST(NumberTextTest, AColumnKeepsItsLeastDigits) {
+  // The exponent form writes the digits asked for, or the value's own
+  // fewest where those are more.
+  for (double value : {2.0, -0.25, 4500000.5, 0.1 + 0.2, 1e-30}) {
+    const int fewest = WrittenDigits(RoundTripNumberText(value, 1.0, NumberForm_e::Exponent));
+    for (int least = 1; least <= 17; ++least) {
+      const std::string text = RoundTripNumberText(value, 1.0, NumberForm_e::Exponent, least);
+      EXPECT_EQ(WrittenDigits(text), std::max(fewest, least)) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
   }
 }
@@ -93,6 +131,10 @@
   for (float stored : {0.1f, 0.123456f, 0.3333333f, 0.015625f}) {
     const std::string text = RoundTripNumberText(stored, stored * 100.0, readBack);
     EXPECT_EQ(float(readBack(std::strtod(text.c_str(), nullptr))), stored) << text;
+    const std::string column =
+        RoundTripNumberText(stored, stored * 100.0, readBack, NumberForm_e::Exponent, 9);
+    EXPECT_EQ(float(readBack(std::strtod(column.c_str(), nullptr))), stored) << column;
+    EXPECT_EQ(WrittenDigits(column), 9) << column;
   }
 }
 
